The shuffled-order test makes 20000 draws per data row and runs its full set of checks on every draw, although a row can yield at most 720 different valid orders. Most of that work repeats checks that have already passed. Make the test cheaper to run, while still making the same seeded draws and still holding each distinct order to every existing check.

The loop in shuffledOrders draws 20000 orders from a ChoiceShuffle seeded with 7. For each one it sorts a copy of order.shown, compares that copy, and goes on through the remaining checks to the QVERIFY that the empty slots rise. Only then does it insert order.shown into a std::set. The set already knows which orders have come up, but that knowledge arrives too late to save anything. With six filled choices there are 720 valid orders, so at least 19280 of the 20000 rounds verify an order that an earlier round has verified. With four filled choices there are only 24 orders, so at least 19976 rounds are repeats.

Repeating the checks gains nothing, because their outcome is fixed by the order and by the row's texts and filled values. ChoiceOrder holds only the shown array, and placeOf is a const member that takes just a slot, so two orders with equal shown arrays give the same results. A failed QCOMPARE or QVERIFY also returns from the test function, so any order still in the container when a later round begins has passed everything. I therefore insert right after the draw and continue when the order was already there. A new order goes through the same checks as today, and a faulty one still fails in the round that first produces it.

I considered lowering the number of rounds for rows with few filled choices, but that would also weaken the test, since a rare bad order would have fewer chances to appear. Stopping once the expected number of orders has been met has the same flaw. All 20000 draws stay, and so does the sequence that the seed gives. The orders collected at the end are the same ones as before, so the check that every order turns up is unaffected.

Once repeats skip the checks, the lookup is the main work left in a repeated round besides the draw itself. A std::set of 720 arrays takes about ten lexicographic comparisons to find an entry, so I use a std::unordered_set with a small hash and reserve room for 720 orders. The hash reads the six slots as base-6 digits: the stored order 0, 1, 2, 3, 4, 5 gives 1865, and no other permutation of the six slots gives that number. The gain here is probably modest next to that of skipping the checks, but the hash is short and the container is local to this test.

The edge case that matters is a broken order whose slots are out of range. For instance, 0, 1, 2, 3, 3, 11 also hashes to 1865. Using the number itself as the key would treat that order as already seen and hide the fault. Keeping the whole array as the key avoids this, because equality still compares all six slots, so the broken order counts as new and fails the comparison of the sorted copy. No further test is needed, since the existing rows keep pinning down the same properties.

@@ -4,10 +4,29 @@
 
 #include <QTest>
 
-#include <set>
+#include <array>
+#include <cstddef>
+#include <unordered_set>
 
 using store::ChoiceOrder;
 using store::ChoiceShuffle;
+
+namespace {
+
+// Hashes a shown order by reading its six slots as the digits of a base-6 number, which differs
+// for every permutation. Faulty orders may share a number; the set still tells them apart, as it
+// compares the whole arrays.
+struct OrderHash {
+    std::size_t operator()(const std::array<int, 6>& shown) const
+    {
+        std::size_t code = 0;
+        for (int slot : shown)
+            code = code * 6 + std::size_t(slot);
+        return code;
+    }
+};
+
+}  // namespace
 
 // Data-driven tests of store::refersToOtherChoices and of the orders ChoiceShuffle gives for six
 // choice slots, seeded so that each run draws the same orders.
@@ -75,10 +94,15 @@
         QFETCH(int, filled);
         // A fixed seed makes the 20000 draws the same on every run.
         ChoiceShuffle shuffle(7);
-        std::set<std::array<int, 6>> seen;
+        std::unordered_set<std::array<int, 6>, OrderHash> seen;
+        seen.reserve(720);
         // Enough rounds to meet each of the 720 orders of six choices many times over.
         for (int round = 0; round < 20000; ++round) {
             const ChoiceOrder order = shuffle.orderFor(texts);
+            // The checks below depend only on the order and the row, and a failed one ends the
+            // test function. An order met before has passed them all, so only new ones are checked.
+            if (!seen.insert(order.shown).second)
+                continue;
             // A sorted copy of shown must be 0 to 5, so every order is a permutation of all six
             // slots.
             std::array<int, 6> sorted = order.shown;
@@ -93,7 +117,6 @@
             // empty slot at place filled may be lower than the filled one before it.
             for (int place = filled + 1; place < 6; ++place)
                 QVERIFY(order.shown[place] > order.shown[place - 1]);
-            seen.insert(order.shown);
         }
         // Every order of the filled choices turns up.
         int orders = 1;
